Assembling a chunk body makes its buffers grow piecemeal. `Place` builds its output without knowing the final size, so a body with a lot of data and a few alignments can be reallocated and copied again just to insert a handful of padding bytes. The typed integer and float writes also extend the body one byte at a time. Make `Place` allocate the placed bytes, marks and references at their final size, and have each typed value appended as a whole. Image contents, mark offsets, reference positions and errors must stay exactly as they are.

`Place` does two jobs in one loop today. For each `AlignPoint` it copies the unpadded bytes up to `a.at`, derives the misalignment from `placed.bytes.size()`, appends the zeros and records the running total in `padBefore`. The padding is therefore only known once the preceding bytes are already in the output, and so the final size is unknown until the loop has finished. That is why `placed.bytes` is never reserved and has to grow as it goes.

The cost shows with large bodies. Take a body that holds a long run of bytes, then one alignment, then a short tail. The first insert typically sizes the vector for exactly that long run, so the insert of two or three padding bytes finds no spare capacity. The vector then reallocates, usually to about twice the size, and copies the long run a second time. The audio writer aligns its body to 4, and the image description can pull whole files in through `Bytes`, so bodies of this shape are realistic.

The copied bytes are not actually needed to compute the padding. Before an alignment is applied, the output holds `a.at` body bytes plus the padding of the earlier alignments, which is `padBefore.back()`. So `placed.bytes.size()` at that moment can be written as `a.at + padBefore.back()`, and the absolute offset is `start` plus that sum. A first loop over `aligns_` alone can fill `padBefore`, after which the output size is `bytes_.size() + padBefore.back()`. A second loop then copies into memory that is already reserved.

I considered reserving a guess instead, namely the body size plus the sum of all alignments. That is less work, but alignments may go up to `kMaxAlignment`, so a body with many coarse alignments would hold far more memory than it uses. The exact figure costs only one pass over the alignment points, and `padBefore` has to be built anyway for the marks and references. I move the mask arithmetic into a small file-local function, so that the first loop reads as offset in, padding out.

The worked example in the comments makes a good check. With start 20, ten bytes, an alignment of 8 and then four more bytes, the present loop copies ten bytes, computes 30 & 7 = 6, appends 2 zeros and finally appends the tail, for 16 bytes in total. The new first loop computes the offset as 20 + 10 + 0 = 30, gets the same padding of 2, and leaves `padBefore` as 0, 2. The reservation is 14 + 2 = 16 bytes, and the copy fills it exactly. A mark before the alignment still lands at 30 and one after it at 32.

Two alignments at the same position are the case most likely to go wrong. With start 0, five bytes, `Align(4)` and then `Align(16)`, the first offset is 5 and needs 3 zeros. The second offset must be 8, not 5, and needs 8 more. The present code gets this right because the zeros are already in the output, and the new code gets it right because `padBefore.back()` is part of the offset. In the copy loop the second step inserts an empty range and resizes the output from 8 to 16 bytes. With no alignments at all, `padBefore` holds just the 0, and the output is the body itself.

For the padding itself I use `resize` to `at + padBefore[k + 1]`. That value is the output length after alignment k, so it never shrinks the vector, and the new elements are zero as before. It depends on the alignment points being in ascending order, which the existing comment already justifies by the buffer only growing. The marks and references also get a `reserve`, since their counts are simply the sizes of `marks_` and `refs_`.

`PutLE` has the same habit on a smaller scale: it calls `push_back` for each byte, so a `U64` goes through eight capacity checks. I assemble the value in a local eight-byte array and insert its first `size` bytes in one step. The widths passed in are 1, 2, 4 and 8, so the array always suffices. The order stays least significant byte first: `U32(0x01020304)` gives 04 03 02 01 under both versions.

None of this may alter what callers get, so the tests should pin results and not allocation counts, which depend on the library. Useful cases are the start 20 example with marks and references on both sides of the alignment, the stacked alignments at one position, a body without alignments, and the same body placed at two different starts. The last one matters because `Place` is const and promises that it can be called again.

@@ -1,11 +1,13 @@
 /*
  * Collects a chunk's bytes without padding and turns them into final bytes once the chunk's image
  * offset is known. The typed writes append to one buffer, while Align, Mark and Ref only record
- * positions in it. Place then inserts the padding and moves the recorded positions by the padding
- * in front of them. References stay zero words until ImageWriter::Build patches them.
+ * positions in it. Place first works out the padding of every alignment, then builds the bytes at
+ * their final size and moves the recorded positions by the padding in front of them. References
+ * stay zero words until ImageWriter::Build patches them.
  */
 #include "writer/Writer_Body.h"
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -13,8 +15,22 @@
 
 namespace qxwriter {
 
+namespace {
+
+// The number of bytes from `offset` to the next multiple of `alignment`, 0 if it is one already.
+size_t PaddingFor(uint64_t offset, uint32_t alignment) {
+    // The mask gives the remainder because alignments are powers of two.
+    uint64_t misalign = offset & (alignment - 1);
+    return misalign ? alignment - misalign : 0;
+}
+
+}  // namespace
+
 void ChunkBody::PutLE(uint64_t value, size_t size) {
-    for (size_t i = 0; i < size; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+    // Assembled here first, so the buffer grows once per value and not once per byte.
+    std::array<uint8_t, sizeof(value)> raw{};
+    for (size_t i = 0; i < size; ++i) raw[i] = uint8_t(value >> (8 * i));
+    bytes_.insert(bytes_.end(), raw.begin(), raw.begin() + size);
 }
 
 void ChunkBody::U8(uint8_t value) { PutLE(value, 1); }
@@ -53,22 +69,31 @@
     U32(0);  // patched by ImageWriter::Build
 }
 
-// Changes nothing in the body, so it can be called again with another start. It relies on the
+// Changes nothing in the body, so it can be called again with another start. The first loop settles
+// all the padding, which gives the final size before any byte is copied. Both loops rely on the
 // alignment points being in ascending order, which holds because the buffer only grows.
 ChunkBody::Placed ChunkBody::Place(uint64_t start) const {
-    Placed placed;
     // padBefore[k]: padding inserted by the first k alignments.
     std::vector<size_t> padBefore{0};
+    padBefore.reserve(aligns_.size() + 1);
+    for (const AlignPoint& a : aligns_) {
+        // The offset includes the padding of the earlier alignments. With start 20, 10 bytes so
+        // far and alignment 8, it is 30, 30 & 7 is 6 and the padding is 2.
+        uint64_t offset = start + a.at + padBefore.back();
+        padBefore.push_back(padBefore.back() + PaddingFor(offset, a.alignment));
+    }
+
+    Placed placed;
+    placed.bytes.reserve(bytes_.size() + padBefore.back());
+    placed.marks.reserve(marks_.size());
+    placed.refs.reserve(refs_.size());
     size_t copied = 0;
-    for (const AlignPoint& a : aligns_) {
-        placed.bytes.insert(placed.bytes.end(), bytes_.begin() + copied, bytes_.begin() + a.at);
-        copied = a.at;
-        // The mask gives the remainder because alignments are powers of two. With start 20, 10
-        // bytes so far and alignment 8, 30 & 7 is 6 and the padding is 2.
-        uint64_t misalign = (start + placed.bytes.size()) & (a.alignment - 1);
-        size_t pad = misalign ? a.alignment - misalign : 0;
-        placed.bytes.insert(placed.bytes.end(), pad, 0);
-        padBefore.push_back(padBefore.back() + pad);
+    for (size_t k = 0; k < aligns_.size(); ++k) {
+        size_t at = aligns_[k].at;
+        placed.bytes.insert(placed.bytes.end(), bytes_.begin() + copied, bytes_.begin() + at);
+        // The new size counts this alignment's padding too, so resize appends it as zeros.
+        placed.bytes.resize(at + padBefore[k + 1]);
+        copied = at;
     }
     placed.bytes.insert(placed.bytes.end(), bytes_.begin() + copied, bytes_.end());
 
